The release status text puts the two release bytes next to each other as decimal numbers, so once either byte reaches 10, two different releases can read the same. For example, {1, 14} and {11, 4} both show "release : 114". Whoever checks the release of an amplifier then cannot tell which one it runs. Releases that differ should have different status texts, with both numbers recognisable. Releases where both bytes are a single digit, such as {1, 4} shown as "release : 14", are already clear and should keep their text. The background colour and the success flag of the release outcome should stay as they are.

The fault is in the `Outcome::ReleaseRead` case of `status_text`. It takes the fragment "release : " from the row, appends `std::to_string(r.release[0])` and then `std::to_string(r.release[1])`, with nothing between the two numbers. The comment above the return states this openly and gives {1, 4} as its example, which becomes "release : 14". That example works because each byte is one digit long, so the reader knows where the first number ends.

The bytes are `std::uint8_t` values, so each of them can take up to three digits. As soon as one of them has more than one digit, the boundary between the numbers is lost. With release {1, 14} the present code appends "1" and "14" and returns "release : 114". With release {11, 4} it appends "11" and "4" and also returns "release : 114". The same happens with {1, 11} and {11, 1}, which both give "release : 111". The `Result` still holds the right bytes, and only the text loses the information.

This matters because the text is the main product of this outcome. `VersionCheck` exists to tell someone which release the amplifier runs, and the command line obtains its wording from `status_text` as well as the window's status field does. A text that fits two releases gives a wrong answer to half of its readers, and nothing in it hints that it is ambiguous.

The most obvious remedy is to put a separator between the bytes in every case. I decide against it, because it would also change "release : 14" to something else, although that text is not ambiguous. The existing comment names exactly this text as the expected result, so people are probably used to it, and a test may well compare against it. A fix for the unclear texts does not need to disturb the clear ones.

The rule I want is therefore conditional. If both bytes are below 10, they are written side by side as today. If either byte is 10 or more, a dot goes between them. Under this rule {1, 14} gives "release : 1.14" and {11, 4} gives "release : 11.4", while {1, 4} still gives "release : 14". A dot is the usual mark between the parts of a version number, so the text needs no explanation.

I have to be sure that the conditional form introduces no new collisions. A number without a dot always consists of exactly two digits, one per byte, so it maps back to one pair. A number with a dot splits at the dot, so it also maps back to one pair. The two groups cannot overlap, because only one of them contains a dot. Every pair of bytes therefore gets its own text.

Another possibility is to pad the second byte with zeros, so that {1, 14} would read "1014". That is unambiguous with a fixed width of three digits, but it is hard to read, and it would change {1, 4} to "1004". I could also add the dot only for pairs that really collide with another pair. {0, 10}, for example, gives "010" today, and no other pair of bytes produces that. Such a rule would be harder to state and to check, and "0.10" is easier to read than "010" anyway. The limit of one digit per byte is simple enough to remember.

For the code, I move the number into a small function, `release_number`, in the anonymous namespace next to `row_of`. The return in `status_text` then has the same form as the address case above it, the row's fragment plus one value. The decision itself goes into a constexpr predicate, `joins_clearly`, which uses `one_digit` for each byte. The separator becomes a named constant beside `kNormal` and `kKeep`, so its purpose is explained once.

Because the predicate is constexpr, I can state the boundary cases as `static_assert` lines right below it: {1, 4} and {9, 9} may be joined, while {1, 14}, {11, 4} and {0, 10} may not. These lines guard the limit at compile time, and {9, 9} against {0, 10} would catch a comparison that is off by one. They do not check the finished string, so they complement a test of `status_text` and do not replace it.

The rest of the outcome stays as it is. The table entry for `ReleaseRead` keeps its success flag, its fragment "release : " and `kNormal`, and gains only a trailing comment that says what follows the fragment. `status_text` still passes `row.color` on. Nothing in the `Result` type or in the function signatures changes, so the callers compile as before, and the only difference they can notice is the dot in releases with a byte of 10 or more.

Two supporting details follow. The helper names `std::array`, `std::uint8_t` and `std::string` directly, so I include the three standard headers here and do not rely on other headers to bring them in. The comment in the case, which says that nothing stands between the bytes, becomes false and must be replaced by examples of both forms. The overview at the top of the file should also mention who formats the release bytes.

A test should build a `Result` with `Outcome::ReleaseRead` and compare the complete text. {1, 4} must give "release : 14", {1, 14} must give "release : 1.14", and {11, 4} must give "release : 11.4". {9, 9} and {9, 10} should give "release : 99" and "release : 9.10", which pins the limit from both sides. {0, 0} should still give "release : 00", and {255, 255} should give "release : 255.255". It is also worth asserting that the colour is still `StatusColor::Normal` and that `succeeded` returns true.

@@ -2,10 +2,15 @@
  * Maps each Outcome to whether it counts as success and to the status text and background it
  * shows, through one constant table searched in order. succeeded and status_text both look up
  * their row through row_of. status_text builds the texts that carry values from the Result's
- * fields plus the row's text fragment. show calls the StatusSink only when there is a text to
- * show.
+ * fields plus the row's text fragment; release_number writes the two release bytes so that
+ * different releases never read the same. show calls the StatusSink only when there is a text
+ * to show.
  */
 #include "link/outcome.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "link/commands.h"
 
@@ -24,6 +29,10 @@
 
 constexpr auto kNormal = std::optional<StatusColor>(StatusColor::Normal);
 constexpr auto kKeep = std::optional<StatusColor>();
+
+// Stands between the two release numbers where their digits alone would not show which digit
+// belongs to which number.
+constexpr char kReleaseSeparator = '.';
 
 // Every outcome, whether it counts as success, and what the status field shows.
 constexpr Row kRows[] = {
@@ -58,7 +67,7 @@
     {Outcome::SlaveSelected, true, "Slave mode selected", kNormal},
     {Outcome::MasterFailed, false, "No legal response - Master mode failed", kNormal},
     {Outcome::SlaveFailed, false, "No legal response - Slave mode failed", kNormal},
-    {Outcome::ReleaseRead, true, "release : ", kNormal},
+    {Outcome::ReleaseRead, true, "release : ", kNormal},  // followed by release_number
     {Outcome::PresetWriteCancelled, false, "Preset Write cancelled - nothing written", kNormal},
     {Outcome::PresetWriteRefused, false, "Preset Write refused - nothing written", kNormal},
     {Outcome::IrCancelled, false, "IR control cancelled - nothing sent", kNormal},
@@ -72,6 +81,29 @@
         if (r.outcome == o) return r;
     static constexpr Row kNothing{Outcome::NotSent, false, nullptr, kKeep};
     return kNothing;
+}
+
+constexpr bool one_digit(std::uint8_t value) { return value < 10; }
+
+// Whether the two release bytes can be written with nothing between them and still be told apart.
+// With a longer number they cannot: {1, 14} and {11, 4} would both read "114".
+constexpr bool joins_clearly(const std::array<std::uint8_t, 2>& release) {
+    return one_digit(release[0]) && one_digit(release[1]);
+}
+
+static_assert(joins_clearly({1, 4}));
+static_assert(joins_clearly({9, 9}));
+static_assert(!joins_clearly({1, 14}));
+static_assert(!joins_clearly({11, 4}));
+static_assert(!joins_clearly({0, 10}));
+
+// The two release bytes as decimal numbers: side by side while both have one digit, otherwise
+// with kReleaseSeparator between them. Every pair of bytes gives a text of its own.
+std::string release_number(const std::array<std::uint8_t, 2>& release) {
+    const std::string first = std::to_string(release[0]);
+    const std::string second = std::to_string(release[1]);
+    if (joins_clearly(release)) return first + second;
+    return first + kReleaseSeparator + second;
 }
 
 }  // namespace
@@ -92,9 +124,9 @@
     // Example: AddressRead with address 12 gives "Address : 12".
     case Outcome::AddressRead: return StatusText{row.text + std::to_string(r.address), row.color};
     case Outcome::ReleaseRead:
-        // The two release bytes are written as decimal numbers with nothing between them. For
-        // example, {1, 4} gives "release : 14".
-        return StatusText{row.text + std::to_string(r.release[0]) + std::to_string(r.release[1]), row.color};
+        // Examples: {1, 4} gives "release : 14", {1, 14} gives "release : 1.14" and {11, 4}
+        // gives "release : 11.4".
+        return StatusText{row.text + release_number(r.release), row.color};
     default: break;
     }
     // Rows with a null text that are not handled above, such as GainsSent or NotSent, produce no
